The migration tests only cover starts in which the steps run through to v6. Nothing pins down what happens to an older database when a start ends part-way because the script of one step is missing or fails. Please cover that for the first release's layout, stopping at each of v3 to v6. The earlier steps must stay recorded, the stopped step must leave nothing behind, and the stored rows must survive. The next start with the shipped script must finish the remaining steps and reach the current layout. Users' history depends on this.

The test body in `OlderLayoutTest` loads a fixture, reads its rows, asserts that `open_and_migrate()` succeeds and compares the rows afterwards. It is a good check of a migration that goes well. It says nothing about a migration that stops in the middle, which is where a user's data is most exposed.

The contract for that case exists already. `apply_migrations_locked` promises that the first error ends the run, that recorded steps are skipped and that each step is a write transaction of its own. Together these promise that a stopped start can be resumed, and I want a test that fails if any of the three is broken.

I consider two ways for a step to stop. A missing script is the simple one, because the reader returns an error before any SQL of that script can run. A script that fails at its end is the harder one, because by then its real work has been done inside the transaction and has to be rolled back.

For the second way I keep the shipped text and append two statements: one creates a table `left_behind`, the other selects from `no_such_table`. The shipped statements and the new table therefore run first, and the select fails. If the step were not atomic, `left_behind` would survive, and the final query on `sqlite_master` would return its name instead of an empty list.

I prefer this to replacing the whole script with a bad statement. A replaced script would fail before doing anything, so it would show little more than the missing one does. With the shipped text in front, a lost rollback would also leave the step's own changes in place, and the next start would probably trip over them.

The fixture to start from is `layout_first_release.sql`, since every step from v2 to v6 has real work on it. The parameter is the index of the stopping step in `kAllVersions`. That same index selects the script name and splits `kFirstLayoutLines` into the part already done and the part still to do, so there is no expected list to write for each case.

Take index 2, which is v4. On the first start `schema_v4.sql` is missing or broken, so `open_and_migrate()` must fail and the recorded versions must be v2 and v3. On the second start the shipped text is back, and the schema lines must be exactly those of v4, v5 and v6. With index 4 only v6 is left, so the second start must log a single schema line.

The present first-release case, by contrast, makes one start with the scripts in place, expects all five lines and compares rows once at the end. If a failed step recorded its version anyway, that case would still pass, because none of its steps fails. Under the new checks the same fault gives v2, v3 and v4 where v2 and v3 are expected.

I begin at index 1 and not at 0. The row checks for this fixture read `perf_traces` through `organize_start_at` and `organize_end_at`, while the fixture itself has `llm_start_at` and `llm_end_at`. Those names change in v2, as far as I can infer from the later fixtures, so a start stopped at v2 could not answer the `after` queries. The class comment gives that reason, and the task asks for v3 to v6 only.

The row checks are needed twice in the new test, once after the stop and once after the resume. The loops for them now sit inside the `OlderLayoutTest` body, so I move them into two small functions, `rows_before` and `expect_rows_intact`, beside `RowCheck`. The existing test calls the same functions with the same queries, comparison and failure text, so it checks what it did before.

The first-release expectations also need a second user. The `FixtureCase` spells out five lines that `kFirstLayoutLines` already holds with the same text and order, so the case can refer to that constant. Its row checks become `kFirstLayoutRows`, with the queries unchanged. The comment above `kFirstLayoutLines` speaks only of launches taken together, so I reword it to say that the lines are in step order, which the new test relies on.

For the stopped start I do not compare the complete list of schema lines. A failing step may log a line of its own under the same prefix, and I have no reason to fix that wording here. It is enough that the completion line of the stopped step is absent and that the versions are right. The resumed start succeeds, so there I do compare the whole list in order.

To bring the script back I write the text that was read when the test object was built. That works the same way whether the file was removed or overwritten, and the failing case needs that text in any case. The only assumption is that the scripts lie directly in the folder `configs()` returns, which fits a reader that takes bare names such as `schema_v2.sql`. Should it be wrong, `read_text_file` throws and the test fails loudly.

Finally, the resumed database has to end at the same place as any other one. I compare its versions with `kAllVersions` and its `layout_of` result with that of a fresh database, as the existing test does, so that a stop cannot lead to a slightly different schema. The program itself does not change: these cases pin down behaviour that the migration interface already promises, and they should pass with it as it stands.

@@ -126,7 +126,8 @@
 // well inside the busy time-out they wait within (five seconds).
 constexpr std::chrono::milliseconds kWriteLockHeld{500};
 
-// The steps' lines of the launches on a database of the first release's layout, all together.
+// The steps' lines on a database of the first release's layout, in the order of the steps; launches at
+// the same moment log them between them.
 const std::vector<std::string> kFirstLayoutLines{
     "[database] schema v2 迁移完成（旧库升级）",
     "[database] schema v3 迁移完成（旧库升级：press_type CHECK 扩展）",
@@ -192,6 +193,25 @@
 
 RowCheck same(const std::string& query) { return {query, query}; }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What each check's `before` query gives on the database as it is now.
+std::vector<Rows> rows_before(const std::filesystem::path& db, const std::vector<RowCheck>& checks) {
+  std::vector<Rows> rows;
+  for (const auto& check : checks) {
+    rows.push_back(query_rows(db, check.before));
+  }
+  return rows;
+}
+
+// Each check's `after` query gives the rows that `rows_before` read.
+void expect_rows_intact(const std::filesystem::path& db, const std::vector<RowCheck>& checks,
+                        const std::vector<Rows>& before) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(query_rows(db, checks[i].after), before[i]) << checks[i].after;
+  }
+}
+
 struct FixtureCase {
   std::string fixture;
   std::vector<std::string> lines;
@@ -211,10 +231,7 @@
   const auto current_layout = layout_of(fresh.db_file());
 
   load_fixture(c.fixture);
-  std::vector<std::vector<std::vector<std::string>>> before;
-  for (const auto& check : c.intact) {
-    before.push_back(query_rows(db_file(), check.before));
-  }
+  const auto before = rows_before(db_file(), c.intact);
 
   LogCapture log;
   ASSERT_TRUE(open_and_migrate());
@@ -223,9 +240,7 @@
   EXPECT_THAT(files_read(), ElementsAreArray(c.scripts_read));
   EXPECT_EQ(versions(db_file()), kAllVersions);
   EXPECT_EQ(layout_of(db_file()), current_layout);
-  for (std::size_t i = 0; i < c.intact.size(); ++i) {
-    EXPECT_EQ(query_rows(db_file(), c.intact[i].after), before[i]) << c.intact[i].after;
-  }
+  expect_rows_intact(db_file(), c.intact, before);
   EXPECT_EQ(accepted_press_types(db_file(), "perf_traces"),
             (std::vector<std::string>{"short", "long", "help_me_do", "translation"}));
   EXPECT_EQ(query_column(db_file(), "PRAGMA foreign_key_check"), std::vector<std::string>{});
@@ -238,22 +253,22 @@
     "SELECT id, term, aliases_json, type, layer_json, scope_json, priority, is_user_defined, created_at "
     "FROM dictionary_entries ORDER BY id";
 
+// The rows of the first release's layout.
+const std::vector<RowCheck> kFirstLayoutRows{
+    same(kHistoryRows), same(kSettingsRows), same(kErrorRows), same(kDictionaryCommon),
+    // The rewrite stage times move to their current column names.
+    {"SELECT id, trace_id, task_id, press_type, record_start_at, llm_start_at, llm_end_at, "
+     "result, created_at FROM perf_traces",
+     "SELECT id, trace_id, task_id, press_type, record_start_at, organize_start_at, "
+     "organize_end_at, result, created_at FROM perf_traces"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, OlderLayoutTest,
     ::testing::Values(
         FixtureCase{"layout_first_release.sql",
-                    {"[database] schema v2 迁移完成（旧库升级）",
-                     "[database] schema v3 迁移完成（旧库升级：press_type CHECK 扩展）",
-                     "[database] schema v4 迁移完成（旧库升级：dictionary_entries.enabled）",
-                     "[database] schema v5 迁移完成（旧库升级：press_type CHECK 扩展 translation）",
-                     "[database] schema v6 迁移完成（旧库升级：dictionary_entries 加 source 列）"},
+                    kFirstLayoutLines,
                     {"schema_v2.sql", "schema_v3.sql", "schema_v4.sql", "schema_v5.sql", "schema_v6.sql"},
-                    {same(kHistoryRows), same(kSettingsRows), same(kErrorRows), same(kDictionaryCommon),
-                     // The rewrite stage times move to their current column names.
-                     {"SELECT id, trace_id, task_id, press_type, record_start_at, llm_start_at, llm_end_at, "
-                      "result, created_at FROM perf_traces",
-                      "SELECT id, trace_id, task_id, press_type, record_start_at, organize_start_at, "
-                      "organize_end_at, result, created_at FROM perf_traces"}}},
+                    kFirstLayoutRows},
         FixtureCase{"layout_after_v2.sql",
                     {"[database] schema v3 迁移完成（旧库升级：press_type CHECK 扩展）",
                      "[database] schema v4 迁移完成（旧库升级：dictionary_entries.enabled）",
@@ -280,5 +295,56 @@
       return info.param.fixture.substr(0, info.param.fixture.find('.'));
     });
 
+// A start for which one step's script is missing or fails ends at that step: the steps before it stay
+// recorded, the step itself leaves nothing behind, and the next start with the shipped script does the
+// rest. The parameter is the step's index in `kAllVersions`, from the second step on: the row checks
+// read the column names that the first step brings.
+class InterruptedMigrationTest : public StorageSandbox, public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // One start with the script as the test left it, then one with the shipped script.
+  void expect_stop_and_resume() {
+    const auto step = static_cast<std::ptrdiff_t>(GetParam());
+    StorageSandbox fresh;
+    ASSERT_TRUE(fresh.open_and_migrate());
+
+    load_fixture("layout_first_release.sql");
+    const auto before = rows_before(db_file(), kFirstLayoutRows);
+    {
+      LogCapture log;
+      EXPECT_FALSE(open_and_migrate());
+      EXPECT_FALSE(log.contains(kFirstLayoutLines[GetParam()]));
+    }
+    EXPECT_EQ(versions(db_file()), std::vector<std::string>(kAllVersions.begin(), kAllVersions.begin() + step));
+    expect_rows_intact(db_file(), kFirstLayoutRows, before);
+
+    write_config(script_, shipped_);
+    LogCapture log;
+    ASSERT_TRUE(open_and_migrate());
+    EXPECT_THAT(database_lines(log), ElementsAreArray(kFirstLayoutLines.begin() + step, kFirstLayoutLines.end()));
+    EXPECT_EQ(versions(db_file()), kAllVersions);
+    EXPECT_EQ(layout_of(db_file()), layout_of(fresh.db_file()));
+    expect_rows_intact(db_file(), kFirstLayoutRows, before);
+  }
+
+  const std::string script_ = "schema_" + kAllVersions[GetParam()] + ".sql";
+  const std::string shipped_ = read_text_file(configs() / script_);
+};
+
+TEST_P(InterruptedMigrationTest, MissingScriptStopsAtItsStepAndTheNextStartGoesOn) {
+  remove_config(script_);
+  expect_stop_and_resume();
+}
+
+TEST_P(InterruptedMigrationTest, ScriptFailingAtItsEndLeavesNothingAndTheNextStartGoesOn) {
+  write_config(script_, shipped_ + "\nCREATE TABLE left_behind (id INTEGER);\nSELECT * FROM no_such_table;\n");
+  expect_stop_and_resume();
+  EXPECT_THAT(query_column(db_file(), "SELECT name FROM sqlite_master WHERE name = 'left_behind'"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedMigrationTest, ::testing::Range(std::size_t{1}, kAllVersions.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "stopped_at_" + kAllVersions[info.param];
+                         });
+
 }  // namespace
 }  // namespace talvoro::testing
